When StartOrderFaults finds a broken start order, its report is too thin to act on. It gives one position and one place for the class and run, names no dog, and stops at the first mismatch, so a shared position hides a later gap. A bad team member is reported without its place or the team's name. I want the report to name the dogs involved, give each shared, missing or negative position of a class and run, and identify the team and place. A sound meet must still give an empty report, and StartOrderNames must return what it returns today.

StartOrderFaults is what a test reads when deleting or moving an equipage has damaged a start order. In the present code it collects only the startOrder values of the dogs that EnteredIn accepts, sorts them, and compares each value with its index. The dog behind a value is lost as soon as the value goes into the positions vector. By the time a mismatch is found, the function has nothing left to say except two numbers.

The second weakness is the break after the first mismatch. It makes sense for the present comparison, because after one gap every later index is off by one and would be reported again. The price is that independent faults in the same class and run are hidden. It also makes a duplicate and a gap look almost alike, since both come out as some position at some place.

Take slot 20, run 0, with three dogs named B, E and C at equipage indices 1, 4 and 2. Suppose B and E both hold position 0 and C holds position 2. The sorted values are 0, 0 and 2, so the present report is "class 20 run 0: position 0 at place 1". C's value 2 happens to equal its index, so nothing hints at the gap. I want that line to say that position 0 is shared by B (equipage 1) and E (equipage 4), and that there is no dog at 1 before C (equipage 2).

A simple gap is the other common shape. For positions 0, 2 and 3 the present line says "position 2 at place 1", which the reader has to translate into the fact that nobody holds position 1. With the new wording the fault reads "no dog at 1 before" followed by the dog at position 2. The dog at position 3 is not mentioned, because relative to position 2 it stands where it should.

The data I need is already gathered a few lines earlier. StartOrderNames builds pairs of position and dog name and sorts them stably, so the two functions walk the same dogs with the same filter and differ only in what they keep. I therefore move that walk into one helper, DogsInOrder, which returns a small PlacedDog record with the position, the equipage index and the name. StartOrderNames then takes the names from it, and StartOrderFaults takes all three fields.

StartOrderNames must not change in what it returns. The helper visits the equipages in index order, applies the same EnteredIn test, reads the same startOrder element and uses std::stable_sort on the position alone. Dogs that share a position therefore stay in equipage order, as they do now. That order also makes the shared-position text predictable, which matters if somebody later compares it with an expected string.

For the check itself I prefer walking groups of equal positions to comparing values with indices. OrderFaults keeps next, which is one more than the highest non-negative position seen so far, or 0 at the start. If a group lies above next, the positions between them are a gap. If a group holds more than one dog, its position is shared. After each group next moves to the position plus one, so one gap yields one fault and does not spread to the dogs behind it.

I considered simply removing the break and adding names to the existing message. That would list every dog behind a gap as wrong, which is noisier and no clearer than today. Printing the full order with its positions was another option, but it leaves the diagnosis to the reader. Naming the kind of fault directly is shorter and answers the question a failing test raises.

The decision between sound and broken must stay exactly where it is. If OrderFaults finds nothing, then no position is negative, none is shared and none is skipped, which means the sorted values read 0, 1, 2 and so on. Conversely, any set that does not read that way has at least one of those three faults. The tests of the program compare the result with an empty string, so this equivalence is what keeps them passing.

The exception for a lone dog at position 1 stays in StartOrderFaults, ahead of the new check, with its comment untouched. It is a rule about which orders count as sound, not about how a fault is described. A lone dog at position 2 is still reported, now as "no dog at 0 to 1 before" that dog. Under the present lines the same dog gives "position 2 at place 0".

Negative positions need their own branch. With values -1 and 0 the present code stops at -1 at place 0. If I treated -1 as an ordinary position, next would become 0 and the fault would vanish, so the helper reports it as below 0 and leaves next alone. Position 0 is then accepted as the proper start of the order. I keep next and the current position in int64_t, because a damaged entry could hold the largest int32_t and adding one to it must not overflow.

The prefix of a class line keeps the slot number and the run and gains ClassCode(slot) in parentheses, since a bare number such as 20 means little to a reader. ClassCode comes from the class catalogue, and the loop only asks for slots below kClassCount, so a code should exist for each one. I print the equipage index beside every dog name because two dogs can share a name, and because team members are stored as equipage indices as well. Faults within one class and run are joined by semicolons, so a class and run still takes at most one line.

The team half of the report has the same problem on a smaller scale. Today a bad index gives "team 0: member 7", and one has to inspect all the members to find where it sits. I loop over the places instead of the values, so the message can give the zero-based place, the team's name and the number of equipages. For a team named Lag 1 with 7 at place 3 in a meet of six, it reads "team 0 (Lag 1) place 3: member 7, but the meet has 6 equipages". The condition is unchanged, so -1 still passes as an empty place.

A test of the report itself should pin down the B, E and C case, because it shows two faults in one class and run. It should also cover a plain gap, a negative position beside a valid 0, a lone dog at 1 with an empty report, and a member index past the end of the array. The only other text to adjust is the description at the top, which should say that the report names the dogs and covers every fault of a class and run. No signature changes, so the tests that call these functions need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed two-run meet with Hopp, Agility and team classes. It reads back, per class and
- * run, the dogs in start order, the team members' names, and a report of broken orders. Place and
+ * run, the dogs in start order, the team members' names, and a report of broken orders. The report
+ * names the dogs and covers every fault of a class and run, not only the first. Place and
  * EnteredIn both use the entry that EntryOfClass picks for a slot. A dog counts as in a class only
  * when that entry's classSlot is the slot asked for and its run is marked.
  */
@@ -27,6 +28,59 @@
     // Hopp Large 1 and the slot after it share one entry, so checking the slot keeps a moved dog
     // out of its old class's order.
     return entry.classSlot == slot && entry.entered[run] != 0;
+}
+
+// A dog entered in a class for a run, with the position its entry holds there.
+struct PlacedDog {
+    int32_t position;
+    size_t equipage;
+    std::string name;
+};
+
+// The dogs of a class in a run by position; dogs that share a position stay in equipage order.
+std::vector<PlacedDog> DogsInOrder(const MeetState& meet, int slot, int run) {
+    std::vector<PlacedDog> order;
+    for (size_t i = 0; i < meet.equipages.size(); ++i) {
+        const EquipageRecord& e = meet.equipages[i];
+        if (!EnteredIn(e, slot, run)) continue;
+        order.push_back({e.entries[EntryOfClass(slot)].startOrder[run], i, std::string(FieldText(e.dogName))});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.position < b.position; });
+    return order;
+}
+
+// The dogs from first up to but not including end, with their indices since two dogs can share a name.
+std::string DogList(const std::vector<PlacedDog>& order, size_t first, size_t end) {
+    std::string list;
+    for (size_t i = first; i < end; ++i) {
+        if (i != first) list += ", ";
+        list += order[i].name + " (equipage " + std::to_string(order[i].equipage) + ")";
+    }
+    return list;
+}
+
+// What keeps a sorted order from reading 0, 1, 2 and so on; empty when it does.
+std::string OrderFaults(const std::vector<PlacedDog>& order) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    int64_t next = 0;  // the position that should follow the dogs seen so far
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        const int64_t position = order[first].position;
+        while (end < order.size() && order[end].position == position) ++end;
+        const std::string dogs = DogList(order, first, end);
+        if (position < 0) {
+            add("position " + std::to_string(position) + " is below 0: " + dogs);
+            continue;
+        }
+        if (position > next) {
+            const std::string last = position - next > 1 ? " to " + std::to_string(position - 1) : "";
+            add("no dog at " + std::to_string(next) + last + " before " + dogs);
+        }
+        if (end - first > 1) add("position " + std::to_string(position) + " shared by " + dogs);
+        next = position + 1;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -71,15 +125,9 @@
 }
 
 std::vector<std::string> StartOrderNames(const MeetState& meet, int classSlot, int run) {
-    std::vector<std::pair<int32_t, std::string>> placed;
-    for (const EquipageRecord& e : meet.equipages) {
-        if (!EnteredIn(e, classSlot, run)) continue;
-        placed.emplace_back(e.entries[EntryOfClass(classSlot)].startOrder[run], FieldText(e.dogName));
-    }
-    // stable_sort keeps dogs that share a position in equipage order.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<PlacedDog> order = DogsInOrder(meet, classSlot, run);
     std::vector<std::string> names;
-    for (const auto& p : placed) names.push_back(p.second);
+    for (const PlacedDog& dog : order) names.push_back(dog.name);
     return names;
 }
 
@@ -98,30 +146,25 @@
     std::string faults;
     for (int slot = 0; slot < kClassCount; ++slot) {
         for (int run = 0; run < 2; ++run) {
-            std::vector<int32_t> positions;
-            for (const EquipageRecord& e : meet.equipages) {
-                if (EnteredIn(e, slot, run)) positions.push_back(e.entries[EntryOfClass(slot)].startOrder[run]);
-            }
-            std::sort(positions.begin(), positions.end());
+            const std::vector<PlacedDog> order = DogsInOrder(meet, slot, run);
             // A class joined by one dog alone starts it at 1 (the highest
             // position plus one, itself counted): still one order.
-            if (positions.size() == 1 && positions[0] == 1) continue;
-            for (size_t i = 0; i < positions.size(); ++i) {
-                // Sorted positions must read 0, 1, 2 and so on. For {0, 2, 3} the report names
-                // position 2 at place 1, and only that first mismatch is reported for this class
-                // and run.
-                if (positions[i] == static_cast<int32_t>(i)) continue;
-                faults += "class " + std::to_string(slot) + " run " + std::to_string(run) + ": position " +
-                          std::to_string(positions[i]) + " at place " + std::to_string(i) + "\n";
-                break;
-            }
+            if (order.size() == 1 && order[0].position == 1) continue;
+            const std::string orderFaults = OrderFaults(order);
+            if (orderFaults.empty()) continue;
+            faults += "class " + std::to_string(slot) + " (" + ClassCode(slot) + ") run " + std::to_string(run) +
+                      ": " + orderFaults + "\n";
         }
     }
     for (int t = 0; t < meet.teamCount(); ++t) {
-        for (const int32_t member : meet.teams[static_cast<size_t>(t)].members) {
+        const TeamRecord& team = meet.teams[static_cast<size_t>(t)];
+        for (int place = 0; place < kTeamMembers; ++place) {
+            const int32_t member = team.members[place];
             // -1 marks an empty place and passes; any other index outside the array is reported.
             if (member != -1 && !IsEquipageIndex(meet, member)) {
-                faults += "team " + std::to_string(t) + ": member " + std::to_string(member) + "\n";
+                faults += "team " + std::to_string(t) + " (" + std::string(FieldText(team.teamName)) + ") place " +
+                          std::to_string(place) + ": member " + std::to_string(member) + ", but the meet has " +
+                          std::to_string(meet.equipageCount()) + " equipages\n";
             }
         }
     }
